`ConvertCodeSet` damages the text around a replaced character for several pairs of code sets. When the target lacks a two-byte character of a non-UTF-8 source, one byte is skipped, so the second byte comes out as a stray character. The replacement is written as raw bytes: a single '?' byte shifts the later units of a "UTF-16", UCS-2 or UTF-32 result, and it corrupts the shifted part of ISO-2022-JP. An invalid UTF-32 unit in the source shifts what follows it. Such characters should get one replacement in the target's own encoding, U+FFFD for UTF-16 and UCS-2 names, with the following text intact.

`ConvertCodeSet` promises to convert between two iconv code sets and to replace what is invalid or unrepresentable. For every pair except UTF-8 to UTF-8 it opens one descriptor straight from `from` to `to`, runs `iconv` in a loop, and on `EILSEQ` or `EINVAL` appends a fixed byte string and skips some input. Both the skipping and the appending make assumptions that hold for some pairs only.

The first problem is that `EILSEQ` has two meanings here. It can mean that the source bytes are malformed, or that they are a valid character which the target does not have. With a UTF-8 source the code can tell how long the character is, because the input is cleaned first and `Utf8SequenceLength` reads the lead byte. With any other source, `skip` is just `unit`, which is 1 for a multibyte code set such as Shift_JIS.

Take the Shift_JIS bytes 83 41, the katakana letter U+30A2, with ISO-8859-1 as the target. The present loop gets `EILSEQ` at 83, appends '?', skips one byte and then converts 41 as the letter A. The result is "?A" for a single character. The wanted result is "?" alone.

The second problem is the replacement itself. `ReplacementIn` knows "UTF-16LE" and "UTF-16BE" by their exact names, and everything else apart from UTF-8 gets the single byte '?'. That is wrong for "UTF-16" without a byte order and for the UCS-2 names, although `IsUtf16Name` already recognises them on the source side. Windows-1252 bytes 41 81 42, where 81 is unassigned, converted to "UTF-16" on a little-endian glibc system give FF FE 41 00 3F 42 00 today. The lone 3F leaves an odd number of bytes, and the B no longer sits on a unit boundary. With the replacement properly encoded, the result is FF FE 41 00 FD FF 42 00.

A raw byte is also wrong for a stateful target. In ISO-2022-JP, hiragana are written after an escape sequence that switches to two-byte characters. For U+3042, the euro sign and U+3044 from UTF-8, the present code produces 1B 24 42 24 22 3F 24 24 1B 28 42. A reader pairs 3F with the following 24 and sees a wrong character, then a leftover byte. The '?' has to come after a switch back to ASCII, and only the encoder that holds the shift state can write that switch.

The third problem is the unit size. The comment above the loop rightly says that skipping one byte of UTF-16 would shift every later unit, yet UTF-32 and UCS-4 fall into the one-byte case. Consider the UTF-32LE input 00 00 11 00 41 00 00 00, which is a value beyond U+10FFFF followed by A. Skipping byte by byte yields three replacements, then U+4100 from the misaligned bytes 00 41 00 00, then one more replacement for the last byte. Skipping four bytes gives one replacement and then A.

I could patch each case in place, with a lead byte table per multibyte code set and more entries in `ReplacementIn`. A table for every code set that iconv knows is not something to maintain here, and fixed replacement bytes can never be right for a stateful target. Splitting the conversion into two stages with UTF-8 between them removes the ambiguity. While decoding to UTF-8, an error concerns the source, since UTF-8 can hold what the source encodes. While encoding from UTF-8, the input is already valid, so an error means that the target lacks the character, and its length follows from the lead byte.

So `DecodeToUtf8` handles the first stage and `EncodeFromUtf8` the second. A UTF-8 target needs only the first stage. A UTF-8 source still goes through `SanitizeUtf8` with zeros kept, so malformed UTF-8 is replaced by the same decoder as before, and then takes the second stage. The shortcut for UTF-8 on both sides, which cuts at the first zero, stays as it is.

In the encoder, the replacement is passed as UTF-8 input through the same descriptor as the text. This is what makes it correct: the descriptor emits the escape sequences, the right byte order and the right unit width by itself. The ISO-2022-JP example becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. It also gives an EBCDIC target its own question mark instead of the byte 3F, which means something else there.

Which replacement is used follows the documented contract: U+FFFD for UTF-8 and UTF-16 targets, with the UCS-2 names treated alike through `IsUtf16Name`, and '?' elsewhere. `ReplacementIn` therefore returns UTF-8 text for one of these two characters. A UTF-32 target gets '?' for an invalid legacy byte, as before, but as a full four-byte unit. A U+FFFD that `SanitizeUtf8` has put in for bad UTF-8 is still written as such where the target has it, and becomes '?' where it does not.

Both stages need the same descriptor handling, so a small class, `IconvStream`, owns the descriptor and the output buffer. Its `Convert` continues after `E2BIG` and returns any other error to the stage, which decides how far to skip. It saves `errno` directly after `iconv`, before the append that could allocate. `Finish` writes the closing sequence of a stateful code set. The buffer is a member placed before the descriptor, so a failed allocation cannot leak an open descriptor.

Failure needs care now that there can be two opens. An unknown source name must give false, and so must an unknown target name after the source has already been decoded. In the two-stage case the decoded text goes into a local string, so `out` stays empty in both failures. Truncated input keeps its present treatment: `EINVAL` consumes the rest and leaves one replacement. Each failed step with input left skips at least one byte, so both loops end.

The price is a second iconv pass and a temporary string when neither side is UTF-8. The known callers convert into UTF-8, from UTF-8, or from a code page into "UTF-16LE". Only the last of these pays for the extra pass, and only when the code page is not UTF-8 itself. Its replacement bytes remain FD FF. I accept that cost for one set of rules rather than keeping a direct path for selected targets.

Tests should pin down the four examples by exact bytes, writing the "UTF-16" case so that it accepts the host's byte order. A character outside the basic plane converted to "UCS-2LE" should give FD FF, and a valid Shift_JIS pair converted to "UTF-16LE" should be unaffected. An unknown name on either side should give false with an empty result. An embedded zero between two legacy code sets should survive, because neither stage cuts at zero.

@@ -1,5 +1,6 @@
 #include "common/TextConvert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 // Decodes one UTF-8 sequence at s[i]; advances i past it. Invalid input gives U+FFFD and
 // consumes the maximal subpart of an ill-formed sequence (at least one byte), the way the
@@ -100,6 +102,57 @@
     }
 }
 
+// One iconv descriptor, closed with the object. It holds the shift state of a stateful code
+// set, so all output for one text, replacements included, has to come through one object.
+class IconvStream {
+public:
+    IconvStream(const char* to, const char* from, std::size_t inputSize)
+        : buffer_(inputSize * 4 + 16, '\0'), cd_(iconv_open(to, from))
+    {
+    }
+
+    ~IconvStream()
+    {
+        if (IsOpen()) iconv_close(cd_);
+    }
+
+    IconvStream(const IconvStream&) = delete;
+    IconvStream& operator=(const IconvStream&) = delete;
+
+    // False if iconv does not know one of the code sets.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted input to `out` and advances `in` past it. Gives 0 at the end of the
+    // input, or the error (EILSEQ, EINVAL) of the sequence at which `in` then stands.
+    int Convert(const char*& in, std::size_t& inLeft, std::string& out)
+    {
+        while (inLeft > 0) {
+            char* source = const_cast<char*>(in);
+            char* o = &buffer_[0];
+            std::size_t oLeft = buffer_.size();
+            const std::size_t r = iconv(cd_, &source, &inLeft, &o, &oLeft);
+            const int error = errno;
+            in = source;
+            out.append(buffer_.data(), buffer_.size() - oLeft);
+            if (r == static_cast<std::size_t>(-1) && error != E2BIG) return error;
+        }
+        return 0;
+    }
+
+    // The end of a stateful encoding (the closing '-' of UTF-7, a shift back to ASCII).
+    void Finish(std::string& out)
+    {
+        char* o = &buffer_[0];
+        std::size_t oLeft = buffer_.size();
+        iconv(cd_, nullptr, nullptr, &o, &oLeft);
+        out.append(buffer_.data(), buffer_.size() - oLeft);
+    }
+
+private:
+    std::string buffer_;
+    iconv_t cd_;
+};
+
 bool IsUtf8Name(const char* name)
 {
     return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
@@ -110,13 +163,19 @@
     return strncasecmp(name, "UTF-16", 6) == 0 || strncasecmp(name, "UCS-2", 5) == 0;
 }
 
-// U+FFFD in the target code set, '?' where it has none.
-std::string ReplacementIn(const char* to)
-{
-    if (IsUtf8Name(to)) return "\xEF\xBF\xBD";
-    if (strcasecmp(to, "UTF-16LE") == 0) return std::string("\xFD\xFF", 2);
-    if (strcasecmp(to, "UTF-16BE") == 0) return std::string("\xFF\xFD", 2);
-    return "?";
+// Bytes in one unit of the code set. Invalid input is skipped by whole units: a shorter step
+// would shift every later one.
+std::size_t CodeUnitSize(const char* name)
+{
+    if (strncasecmp(name, "UTF-32", 6) == 0 || strncasecmp(name, "UCS-4", 5) == 0) return 4;
+    return IsUtf16Name(name) ? 2 : 1;
+}
+
+// The replacement character for the target code set, written in UTF-8: the encoder turns it
+// into the target's own bytes.
+const char* ReplacementIn(const char* to)
+{
+    return IsUtf8Name(to) || IsUtf16Name(to) ? kReplacementUtf8 : "?";
 }
 
 // Makes valid UTF-8 of arbitrary bytes (invalid sequences become U+FFFD), cut at the first
@@ -135,12 +194,56 @@
     return out;
 }
 
+// Appends `text` of the code set `from` to `utf8`, embedded zeros included. UTF-8 holds every
+// character, so an error here always means invalid input. False for an unknown code set.
+bool DecodeToUtf8(const std::string& text, const char* from, const char* replacement, std::string& utf8)
+{
+    IconvStream decoder("UTF-8", from, text.size());
+    if (!decoder.IsOpen()) return false;
+
+    const std::size_t unit = CodeUnitSize(from);
+    const char* in = text.data();
+    std::size_t inLeft = text.size();
+    while (const int error = decoder.Convert(in, inLeft, utf8)) {
+        utf8 += replacement;
+        // EINVAL is a sequence cut off at the end: nothing follows it.
+        const std::size_t skip = error == EINVAL ? inLeft : std::min(unit, inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    decoder.Finish(utf8);
+    return true;
+}
+
 std::size_t Utf8SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Appends valid UTF-8 to `out` in the code set `to`. An error here means a character that the
+// target lacks, whose length is known. False for an unknown code set.
+bool EncodeFromUtf8(const std::string& utf8, const char* to, const char* replacement, std::string& out)
+{
+    IconvStream encoder(to, "UTF-8", utf8.size());
+    if (!encoder.IsOpen()) return false;
+
+    const char* in = utf8.data();
+    std::size_t inLeft = utf8.size();
+    while (encoder.Convert(in, inLeft, out) != 0) {
+        // Through the encoder, not straight into `out`: it knows the unit size, the byte order
+        // and the shift state.
+        const char* mark = replacement;
+        std::size_t markLeft = std::strlen(replacement);
+        encoder.Convert(mark, markLeft, out);
+        const std::size_t skip = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    encoder.Finish(out);
+    return true;
 }
 
 } // anonymous namespace
@@ -193,50 +296,25 @@
 bool ConvertCodeSet(const std::string& text, const char* from, const char* to, std::string& out)
 {
     out.clear();
-    if (IsUtf8Name(from) && IsUtf8Name(to)) {
+    const bool fromUtf8 = IsUtf8Name(from);
+    const bool toUtf8 = IsUtf8Name(to);
+    if (fromUtf8 && toUtf8) {
         out = SanitizeUtf8(text, false);
         return true;
     }
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-
-    const bool fromUtf8 = IsUtf8Name(from);
-    // Invalid UTF-8 is replaced by our own decoder (maximal subparts, as other platforms do);
-    // iconv then meets only characters the target may lack, whose length is known.
-    const std::string clean = fromUtf8 ? SanitizeUtf8(text, true) : std::string();
-    const std::string& input = fromUtf8 ? clean : text;
-    // A UTF-16 unit is two bytes: skipping one would shift every later unit.
-    const std::size_t unit = IsUtf16Name(from) ? 2 : 1;
-    const std::string replacement = ReplacementIn(to);
-    std::string buffer(input.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-        char* o = &buffer[0];
-        std::size_t oLeft = buffer.size();
-        const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buffer.data(), buffer.size() - oLeft);
-        if (r != static_cast<std::size_t>(-1)) continue;
-        const int error = errno;
-        if (error == E2BIG) continue;
-        // EILSEQ (invalid or unrepresentable) or EINVAL (cut off at the end): replace and go on.
-        out += replacement;
-        std::size_t skip = unit < inLeft ? unit : inLeft;
-        if (fromUtf8 && error == EILSEQ) {
-            skip = Utf8SequenceLength(static_cast<unsigned char>(*in));
-            if (skip > inLeft) skip = inLeft;
-        }
-        if (error == EINVAL) skip = inLeft;
-        in += skip;
-        inLeft -= skip;
-    }
-    // The end of a stateful encoding (the closing '-' of UTF-7, a shift back to ASCII).
-    char* o = &buffer[0];
-    std::size_t oLeft = buffer.size();
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buffer.data(), buffer.size() - oLeft);
-    iconv_close(cd);
-    return true;
+    // Always by way of UTF-8: in a direct conversion iconv reports invalid input and characters
+    // the target lacks alike, and the length of the latter would be unknown.
+    const char* replacement = ReplacementIn(to);
+    if (toUtf8) return DecodeToUtf8(text, from, replacement, out);
+
+    std::string utf8;
+    if (fromUtf8) {
+        // Our own decoder replaces maximal subparts, as other platforms do.
+        utf8 = SanitizeUtf8(text, true);
+    } else if (!DecodeToUtf8(text, from, replacement, utf8)) {
+        return false;
+    }
+    return EncodeFromUtf8(utf8, to, replacement, out);
 }
 
 std::u16string AnsiToWide(const std::string& text)
